A skin cannot take a surface of an MD3 model out of the picture. If a skin author gives a hat or a backpack the shader `nodraw`, or `textures/common/nodraw`, the name is treated like any other material, so the surface is uploaded and drawn, most likely as the fallback checkerboard.

A surface whose shader name ends in the path component `nodraw`, in any ASCII case and with or without an extension, should be left out of the loaded model. This should hold for the model's own shader name too, and a skin entry should still override that name in either direction. Other shader names keep working as they do.

When `load_model` prepares a surface, it takes the model's first shader name as `material_name` and lets a skin entry for that surface replace it. Nothing looks at what the name says. The code goes straight on to the byte views of `data.frames`, `data.uvs` and `data.indices` and uploads them. A name that means "do not draw this" therefore ends up as a material name like any other. The material cache never fails: it answers a name that it cannot build with its shared checkerboard. Asking for an invisible surface thus probably gives a magenta one, unless a script or an image happens to exist under that name.

A skin has no other way to hide a surface. The obvious attempt is to leave the shader empty, but `parse_md3_skin` skips a line whose shader is empty. It has to, because tag lines such as `tag_head,` have that form and their documented treatment is to be ignored. Giving the empty shader a new meaning would change what existing skins get, since a surface with an unfinished line would vanish instead of keeping the model's shader. An explicit word is safer, and `nodraw` is the usual name for this in material sets of this kind. I add a comment at the skip, so that the difference between an empty shader and a hidden surface is clear to the next reader.

I put the decision in `load_model`, after the skin lookup, rather than in the parser or in the drawing code. The parser returns a plain map from surface to shader, and its tests compare that map directly, so it should keep storing `nodraw` as ordinary text. Testing at draw time would repeat a string comparison for every surface on every frame and would keep buffers that are never used. At load time the answer is known once, and skipping before the uploads means that no buffers are made for the surface. `Md3GpuModel` is already documented as leaving out surfaces with nothing to draw, so its users should not expect one entry per parsed surface.

Because the test reads the final `material_name`, it covers both sources of the name. A model that marks a surface `nodraw` itself gets it hidden without a skin. A skin that gives the same surface a real shader brings it back, because the entry has replaced the name by the time the test runs. Checking only skin entries would be narrower, but the same word would then mean two things depending on where it was written.

The comparison uses the last path component, without its extension and lowered with `common::ascii_lower`. Lowering is needed because the parser keeps the case of shader names. Take a skin line `h_hat,textures/common/NoDraw`. Today `material_name` becomes `textures/common/NoDraw` and the three buffers are created. With the new test, the part after the last slash is `NoDraw`, it lowers to `nodraw`, and the surface is skipped. For `models/x/nodraw_glass.tga` the component is `nodraw_glass`, which is not equal, so the surface is uploaded as before.

The boundary inputs of the helper are harmless. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. With no dot, `substr(0, npos)` also keeps the whole name. An empty shader name, which a model may have, compares as empty and is still drawn. A directory called `nodraw`, as in `nodraw/glass`, does not match either, because its last component is `glass`.

The surface has already been through `build_md3_surface` when the test runs, so its vertices are decoded for nothing. I accept that cost, which is paid once per load. Resolving the name first would probably also change which triangles count towards the warning about dropped ones, and that has nothing to do with this feature.

A test should load a small model with two surfaces and a skin that names one of them `nodraw`, then expect a single entry in `surfaces` with the other surface's `material_name`. Further cases should cover mixed case with a path and an extension, a model whose own shader is `nodraw` both with and without a skin override, and `nodraw_glass` staying visible. A model with all its surfaces hidden should still load successfully, with an empty `surfaces`. These cases have to go through `load_model`, since the helper is local, so they need a device.

@@ -1,7 +1,9 @@
 /*
  * Turns MD3 files into GPU buffers and draws the instances queued for a frame. load_model reads,
  * parses and skins a model, passes each surface through build_md3_surface, uploads the result and
- * caches it by path. Drawing goes through draw_list, which gives each instance a uniform slot,
+ * caches it by path. A surface whose shader, after skinning, is a "nodraw" one is not uploaded, so
+ * a skin can hide parts of a model. Drawing goes through draw_list, which gives each instance a
+ * uniform slot,
  * writes it, and has draw_instances record the calls. The world list takes the first slots and the
  * overlay the ones after it, so the world list must not shrink between the two draws, or the
  * overlay would write over slots the world pass still reads.
@@ -39,6 +41,21 @@
     // 0.
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::nullopt;
     return a * b;
+}
+
+// The last path component, in lower case, of a shader name that hides its surface.
+constexpr std::string_view kNodraw = "nodraw";
+
+// Whether a shader name asks for its surface to be left out. The directory, an extension and ASCII
+// case do not count: "nodraw", "textures/common/NoDraw" and "common/nodraw.tga" all hide, while
+// "nodraw_glass" and "nodraw/glass" are ordinary names.
+bool is_nodraw_shader(std::string_view shader) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    std::string_view name = shader.substr(shader.rfind('/') + 1);
+    // Without a dot the length is npos, which keeps the whole name as well.
+    name = name.substr(0, name.rfind('.'));
+    // The skin parser and the model keep the case of shader names, so it is lowered here.
+    return common::ascii_lower(name) == kNodraw;
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
         const std::string_view surface = common::trim_unicode(line.substr(0, comma));
         // Only the first comma splits, so later ones stay in the shader name.
         const std::string_view shader = common::trim_unicode(line.substr(comma + 1));
+        // An empty shader does not hide the surface: tag lines look the same, and a surface
+        // without an entry keeps the model's own shader. Hiding one takes a "nodraw" shader, which
+        // is stored here like any other name and acted on in load_model.
         if (surface.empty() || shader.empty()) continue;
         // The surface name is lowered with the same function load_model uses for its lookup; the
         // two must stay alike or overrides stop matching. The shader name keeps its case.
@@ -229,7 +249,8 @@
         const Md3SurfaceData& data = *build.data;
         Md3GpuSurface out;
         // The model's first shader name is the default, possibly empty; a skin entry for the
-        // surface replaces it.
+        // surface replaces it. The entry can therefore hide a surface that the model draws, or
+        // show one that the model itself marks as "nodraw".
         out.material_name = surface.shader_names.empty() ? std::string{} : surface.shader_names.front();
         if (skin) {
             if (const auto entry = skin->find(common::unicode_lower(surface.name)); entry != skin->end()) {
@@ -237,6 +258,13 @@
                 KR_DEBUG(kTarget, "md3 skin override: `{}` surf `{}` → `{}`", path, surface.name,
                          entry->second);
             }
+        }
+        // Tested on the final name, after the skin has had its say, and before any buffer is made.
+        // A model with every surface hidden still loads; it just has nothing to draw.
+        if (is_nodraw_shader(out.material_name)) {
+            KR_DEBUG(kTarget, "md3: surface `{}` masquée par `{}` dans `{}`", surface.name,
+                     out.material_name, path);
+            continue;
         }
         // These are views into build's vectors, which must live until the three uploads below are
         // made.
